When a check in the information properties test fails, its message often does not say what went wrong. A failed fetch prints only the verb, which is blank for three of the repositories, and a timeout prints no explanation. A key path that reaches something other than text is reported as an empty string. A failed "detail" request on the lead order goes unreported where it happens.

Failure messages should name the table and verb, or the entity and key path, and show the value actually held. A failed "detail" should be reported at once. Existing expectations must stay as strict.

The purpose here is readable failure output, so I start with what each check prints when it goes wrong. fetch() is one template shared by six calls in the test, and both of its assertions sit inside the helper. A failure therefore points at a line in fetch() and not at the call that caused it. The only context it adds is the verb, and only on the completion count.

That verb is of little use for the currency rates, the interest plans and the loan plans, because all three are fetched with "". Suppose the currency rate fetch hears one failure and no completion. waitFor() still answers true, since it counts every notice, and the next assertion then reports 0 against 1 followed by an empty string. With the new lines the same case carries a trace reading verb "" on table currencyrates, and the assertion adds "failures heard: 1". The quotes matter, because they make an empty verb visible as an empty verb.

I take the table name from getTableName() on the repository, which every one of these repositories inherits publicly. The alternative is to pass a label into each fetch call, but that repeats what the template argument already determines, and a label can drift from the type beside it. A SCOPED_TRACE also covers both assertions at once, and expectEveryProperty() already names its entity in the same way. Holding the result of R::Current() in a local variable lets the trace and the request use the same repository.

The key path checks have a different weakness. gtest prints the expression, so the path itself is visible today, but asText() answers "" for any value that is not a text. If Currency.Code on the lead rate answers none, the present line reports "" against "USD". It reports exactly the same if the path stops at an object or a number, so the reader cannot tell a broken reference from a wrong type or from a code that really is empty. I want the value itself in the message, and Value::toString() is described as a readable form for logs and tests.

Six checks have this shape, so one small helper is better than six longer statements. It traces the entity's class and the key path, because moving the comparison into a helper loses the caller's expression from the output. It then requires isText() before comparing. That requirement cannot fail where the present comparison passes: the expected texts are all non-empty, and asText() gives a non-empty result only for a text. For a value holding "EUR" where "USD" is expected, the first check passes and the comparison prints both codes, as it does now. For a value of none, the first check fails and prints what was held.

The StandingEvents check has the same problem with arrays. array() gives an empty array for other kinds, so a none value and an order without events both appear as size 0 against 5. I keep the value in a local variable, check isArray() with the held value in the message, and leave the size comparison at 5u. The kind check uses EXPECT_TRUE, so a failure there still lets the remaining path checks run. The check on NoSuchProperty gets similar treatment: today it only says that isNone() was false, and it is more useful to see what the unknown name answered.

The "detail" request needs more than a better message. The test waits for the handler but never looks at which notice arrived, and a failure ends the wait just as a completion does. The test would then continue and probably go wrong later, when the events are read, far from the cause. Asserting that failures() is 0 right after the wait reports it there, with the order's serial. It should hold today, because the five events expected further down probably come from that very answer. I considered requiring exactly one completion as fetch() does, but the absence of a failure is the fact that matters at this point.

The expected texts, the event count and the order of the requests all stay as they are. The leading comment has to mention the new helper and what failures name, since it describes the other helpers one by one.

There is no separate test to write for messages in a test. What has to be confirmed is that this test still passes. It is also worth changing one expected code and one verb locally for a moment, to read the output and see that the table, the key path and the held value appear.

@@ -3,7 +3,8 @@
  * type answers all properties of its row file through valueForKey, and that key paths reach
  * referenced entities. fetch() runs one verb on a repository and requires exactly one completion.
  * expectEveryProperty() walks the entity's table columns and also requires an unknown name to
- * answer none.
+ * answer none. expectTextAt() requires a key path to reach a given text. A failure in any of these
+ * helpers names the table or the entity it was checking.
  */
 #include "src/Core/ObjectModel/OMBranchInfoRepository.h"
 #include "src/Core/ObjectModel/OMCurrencyRateRepository.h"
@@ -22,11 +23,14 @@
 protected:
     template <class R>
     void fetch(const std::string& verb) {
+        const auto repository = R::Current();
+        // Names the verb and the table in any failure; the quotes keep an empty verb visible.
+        SCOPED_TRACE("verb \"" + verb + "\" on table " + repository->getTableName());
         // A fresh handler per call, so completions counts only this verb's.
         auto handler = std::make_shared<RecordingChangeHandler>();
-        R::Current()->changeWithVerb(verb, {}, handler);
-        ASSERT_TRUE(waitFor(handler));
-        ASSERT_EQ(handler->completions(), 1u) << verb;
+        repository->changeWithVerb(verb, {}, handler);
+        ASSERT_TRUE(waitFor(handler)) << "no outcome was heard";
+        ASSERT_EQ(handler->completions(), 1u) << "failures heard: " << handler->failures();
     }
     // Every property of the entity's table answers by name, and an unknown name answers none.
     static void expectEveryProperty(const OMEntity& entity) {
@@ -36,7 +40,18 @@
             // A failure prints the property name of the column that read as none.
             EXPECT_FALSE(entity.valueForKey(column.Property).isNone()) << column.Property;
         }
-        EXPECT_TRUE(entity.valueForKey("NoSuchProperty").isNone());
+        const kv::Value unknown = entity.valueForKey("NoSuchProperty");
+        EXPECT_TRUE(unknown.isNone()) << "NoSuchProperty answers " << unknown.toString();
+    }
+    // The key path reaches a text, and it is the expected one.
+    static void expectTextAt(const OMEntity& entity, const std::string& path, const std::string& expected) {
+        // Names the entity and the path in any failure, since one helper checks every path.
+        SCOPED_TRACE(entity.className());
+        SCOPED_TRACE("key path " + path);
+        const kv::Value value = entity.valueForKeyPath(path);
+        // asText() answers "" for any other kind, which would hide what the path did reach.
+        ASSERT_TRUE(value.isText()) << "the path answers " << value.toString();
+        EXPECT_EQ(value.asText(), expected);
     }
 };
 
@@ -46,7 +61,9 @@
     auto detail = std::make_shared<RecordingChangeHandler>();
     // The lead order's detail is fetched before any of its properties or its events are read.
     order->changeWithVerb("detail", {}, detail);
-    ASSERT_TRUE(waitFor(detail));
+    ASSERT_TRUE(waitFor(detail)) << "no outcome of \"detail\" was heard";
+    // A failure ends the wait too, so it is reported here and not later as missing events.
+    ASSERT_EQ(detail->failures(), 0u) << "\"detail\" failed on standing order " << order->Serial();
     fetch<OMIncomingEventRepository>("update");
     fetch<OMCurrencyRateRepository>("");
     fetch<OMBranchInfoRepository>("update");
@@ -63,16 +80,17 @@
     expectEveryProperty(*OMTransferConstraints::Current()->constraintsForTransferType(1));
 
     // Paths reach the properties of referenced entities, and lists answer arrays.
-    EXPECT_EQ(order->valueForKeyPath("Source.Number").asText(), "0201-4455667-1");
-    EXPECT_EQ(order->valueForKeyPath("Target.Number").asText(), "0301-1122334-1");
+    expectTextAt(*order, "Source.Number", "0201-4455667-1");
+    expectTextAt(*order, "Target.Number", "0301-1122334-1");
     // A list property answers an array value; this order has five standing events.
-    EXPECT_EQ(order->valueForKey("StandingEvents").array().size(), 5u);
-    EXPECT_EQ(OMStandingEventRepository::Current()->leadItem()->valueForKeyPath("StandingOrder.Serial").asText(),
-              "5001");
-    EXPECT_EQ(OMCurrencyRateRepository::Current()->leadItem()->valueForKeyPath("Currency.Code").asText(), "USD");
-    EXPECT_EQ(OMInterestPlanRepository::Current()->leadItem()->valueForKeyPath("Currency.Code").asText(), "IRR");
+    const kv::Value events = order->valueForKey("StandingEvents");
+    EXPECT_TRUE(events.isArray()) << "StandingEvents answers " << events.toString();
+    EXPECT_EQ(events.array().size(), 5u);
+    expectTextAt(*OMStandingEventRepository::Current()->leadItem(), "StandingOrder.Serial", "5001");
+    expectTextAt(*OMCurrencyRateRepository::Current()->leadItem(), "Currency.Code", "USD");
+    expectTextAt(*OMInterestPlanRepository::Current()->leadItem(), "Currency.Code", "IRR");
     // The lead and last plans differ in currency, so both ends of the plan list are checked.
-    EXPECT_EQ(OMInterestPlanRepository::Current()->lastItem()->valueForKeyPath("Currency.Code").asText(), "USD");
+    expectTextAt(*OMInterestPlanRepository::Current()->lastItem(), "Currency.Code", "USD");
 }
 
 }  // namespace
